The benchmark's closing summary can claim more than the run measured. When a timed call fails, or a filter leaves out a time that a target needs, that target is silently skipped, and the run may still print "Targets: all met." and exit with 0.

Say "all met" only when every target was judged. Otherwise list the targets left unjudged per query, and the failed calls with their messages. Keep the row of a partly measured query, with dashes for absent figures, and judge its count targets. Exit with 2 after a failed call; a filter alone must not change the status.

The summary of this benchmark is what someone reads to decide whether the module is fast enough, and a script would read the exit status for the same purpose. Both come from one list, `missed`. If that list is empty, `print_table` writes "Targets: all met." and returns 0, and `main` turns that into status 0. The weakness is that an empty list has two meanings: every target was checked and held, or some targets were not checked at all.

There are two ways for a target to go unchecked. The first is the `continue` taken when `module < 0 || limit < 0`. `ns_of` gives -1 for any benchmark without a stored time, so a query that lacks either time loses its row and all its targets in one step. The second way is quieter. When only the JSON time is absent, `to_json` becomes -1, and -1 can never exceed a third, so the JSON target cannot fire and nothing says so.

A stored time can be absent for a harmless reason or a serious one. The harmless reason is a filter on the command line, which is normal while working on one query. The serious one is a call that fails while it is being timed. `ReportRuns` skips a run with `error_occurred` set and keeps no trace of it. The library's console output does show the error, but the final table and the exit status carry no sign of it.

Take a query with the JSON target, run with a filter that admits only the module and limit variants, and suppose the times are 400 ns and 350 ns. Today `to_limit` is about 1.14, which is fine, and `to_json` is -1, which passes unnoticed, so nothing is added to `missed`. With the new code the first target counts as met, "a third of the JSON route" goes on the query's list of unjudged targets, and the summary says that none is missed and how many were not judged.

Now suppose the module's call fails and the limit takes 1000 ns. At present the row vanishes, and if nothing else is wrong the process ends with 0 after claiming that all targets are met. With the new code the row stays, with a dash for the module's time and 1000 for the limit, the 1.25 target is listed as unjudged, the failed call appears with its message, and the status is 2.

The central decision is to give each target three outcomes instead of two. I put that in a small lambda, `judge`, inside the loop over the cases. It receives a label, whether the needed figures exist, whether the target is missed, and the text for a miss. It then appends to the unjudged list, records a miss and sets the row's mark, or counts the target as met. The four checks become four calls, so a fifth target added in the same way cannot forget the unjudged outcome.

I considered only removing the `continue` and printing a warning when a time is negative. That would leave the ratio checks comparing sentinel values, which is exactly how the JSON target slips through today. So each ratio is now computed only when both of its times exist, and its target is judged only when the ratio is not negative. The comparisons themselves, `> 1.25` and `> 1.0 / 3.0`, keep their bounds and still work on unrounded values.

The allocation and heap targets need a separate thought, because they rest on counts in `bench_call` and not on times. They could be judged even for a query that a filter left out entirely. I decide against that: someone who filters for one query should not get status 3 because of another. So a query with no time for the module, the limit or JSON has no row and leaves all its targets unjudged. A query with at least one of those times has a row, and its count targets are judged.

That last rule does change a result. A query for which only the limit was timed is dropped today, so an excess Lua allocation there goes unreported; from now on it is a miss with status 3. I think this is right, since the row is printed with those very counts, and printing a bad count without a mark would be a new way of hiding it.

For failures the reporter gets a map, `failed`, keyed by the same function name as `ns`. I use `emplace`, so with several repetitions the first message for a name is kept. If one repetition fails and others succeed, the time of the good ones can still be stored and used, but the failure is listed all the same and still decides the status. This covers the free-text variant too: no target depends on it, yet a failure there should not look like a clean run.

The status needs an order of precedence. A failed call gives 2 and a missed target gives 3, and the failure wins when both happen, because a run with failed calls has incomplete figures. Status 2 is probably also what the file's setup errors exit with, so a caller that treats 2 as a broken run needs nothing new. Filtered runs keep 0 or 3, since leaving something out on purpose is no fault. `print_table` now returns the status itself, because a bare number of misses can no longer express the result.

The wording for the good case stays exactly "Targets: all met.", now printed only if nothing is missed and nothing is unjudged. If nothing is missed but something is open, the line gives the numbers met and not judged. The heading and entries for missed targets keep their form. The one variation is the JSON message: when the limit's own time is absent, its ratio there is a dash, where dividing the sentinel by the JSON time would print nonsense.

Unjudged targets are grouped by query, one line each with the labels joined by commas. A narrow filter leaves most of the queries open, and one line per target would bury the table. The dashes in the rows come from a small `cell` lambda that prints a negative value as a dash, so the JSON columns and the time columns now follow the same rule.

A check of this should pin down four runs. An unfiltered run without failures must print what it prints now, with status 0 or 3. A run filtered to the module and limit variants must list the JSON targets as unjudged and must not say "all met". A filter that matches nothing must report zero targets met and exit with 0. A call made to fail during timing must be named with its message, and the process must exit with 2 even when some target is missed as well.

@@ -574,19 +574,23 @@
     // Real time per call by "function/variant". The values are nanoseconds because main registers
     // every benchmark with that unit.
     std::map<std::string, double> ns;
+    // The first error message of every benchmark that failed while it was timed, by the same names.
+    std::map<std::string, std::string> failed;
     int64_t repetitions = 1;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // A failed run leaves no entry, so ns_of returns -1 for it. If the module or the limit
-            // is the one that failed, print_table drops the row.
-            if (run.error_occurred)
-                continue;
             // function_name is the registered name without suffixes such as the repetition count,
             // so it equals the key print_table builds.
             const std::string &name = run.run_name.function_name;
+            // A failed run gives no time. Its message is kept, so that print_table can tell a
+            // failure from a benchmark that a filter left out; emplace keeps the first one.
+            if (run.error_occurred) {
+                failed.emplace(name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 // "min" is the statistic main adds to each benchmark. The library's own
                 // aggregates, such as mean and median, are passed over.
@@ -635,7 +639,10 @@
     return std::to_string(bytes ? counts.bytes : counts.calls);
 }
 
-// Prints the table; returns the number of missed targets.
+// Prints the table and what became of the targets. Returns the exit status: 2 when a call failed
+// while it was timed, since the figures are incomplete then, otherwise 3 when a target is missed
+// and 0 when none is. Targets that could not be judged are listed but do not change the status,
+// because leaving benchmarks out with a filter is no fault.
 int print_table(const collecting_reporter &reporter)
 {
     // Returns -1 for a benchmark that was filtered out or failed; the checks below treat a
@@ -644,6 +651,15 @@
         auto it = reporter.ns.find(name + "/" + k_variant_names[v]);
         return it == reporter.ns.end() ? -1.0 : it->second;
     };
+    // A time or ratio that is absent is negative and shows as a dash.
+    auto cell = [](double value, int decimals) -> std::string {
+        return value < 0 ? std::string("–") : fixed(value, decimals);
+    };
+    // Every target ends up in exactly one of these: met, missed or not judged. The last kind is
+    // listed with one entry per query, so its targets are counted separately.
+    int met = 0;
+    int unjudged_targets = 0;
+    std::vector<std::string> unjudged;
     std::vector<std::string> missed;
     std::ostringstream out;
     out << "| query | ns/call | limit ns | × limit | JSON ns | × JSON | limit × JSON | Lua allocs (limit) | "
@@ -654,43 +670,52 @@
         const double module = ns_of(name, VARIANT_MODULE);
         const double limit = ns_of(name, VARIANT_LIMIT);
         const double json = c.calls[VARIANT_JSON].present ? ns_of(name, VARIANT_JSON) : -1.0;
-        if (module < 0 || limit < 0)
-            continue;
-        const double to_limit = module / limit;
-        // Without a JSON time this is -1, which can never exceed a third, so the JSON target
-        // cannot fire for such a case.
-        const double to_json = json > 0 ? module / json : -1.0;
+        // Without any of the three times, because a filter left the query out or its calls failed,
+        // there is no row, and the targets on counts stay open like those on times.
+        const bool shown = module >= 0 || limit >= 0 || json >= 0;
+        // A ratio is -1 when one of its two times is absent; its target is not judged then.
+        const double to_limit = module >= 0 && limit > 0 ? module / limit : -1.0;
+        const double to_json = module >= 0 && json > 0 ? module / json : -1.0;
+        const double limit_to_json = limit >= 0 && json > 0 ? limit / json : -1.0;
         const bench_call &m = c.calls[VARIANT_MODULE];
         const bench_call &l = c.calls[VARIANT_LIMIT];
         std::string mark;
+        std::string pending; // the targets of this query that cannot be judged
+        auto judge = [&](const char *target, bool measured, bool miss, const std::string &figures) {
+            if (!measured) {
+                pending += (pending.empty() ? "" : ", ") + std::string(target);
+                ++unjudged_targets;
+            } else if (miss) {
+                missed.push_back(name + ": " + figures);
+                mark = " ✗";
+            } else {
+                ++met;
+            }
+        };
         // Compares the unrounded ratio: 1251 ns against 1000 ns is a miss although the table
         // prints it as 1.25.
-        if (c.bcase.in_target && to_limit > 1.25) {
-            missed.push_back(name + ": " + fixed(to_limit, 2) + " × its limit");
-            mark = " ✗";
-        }
+        if (c.bcase.in_target)
+            judge("1.25 × its limit", to_limit >= 0, to_limit > 1.25, cell(to_limit, 2) + " × its limit");
         // With 400 ns for the module and 1000 ns for JSON the ratio is 0.40 and the target is
         // missed. The message adds the limit's own ratio: at 350 ns, 0.35, it shows that even the
         // direct walk would not get there.
-        if (c.bcase.json_target && to_json > 1.0 / 3.0) {
-            missed.push_back(name + ": " + fixed(to_json, 2) +
-                             " × the JSON route (its limit: " + fixed(limit / json, 2) + ")");
-            mark = " ✗";
-        }
+        if (c.bcase.json_target)
+            judge("a third of the JSON route", to_json >= 0, to_json > 1.0 / 3.0,
+                  cell(to_json, 2) + " × the JSON route (its limit: " + cell(limit_to_json, 2) + ")");
         // Applies to every case, whatever its flags. Only the number of allocations is judged; the
         // bytes are just printed.
-        if (m.lua.calls > l.lua.calls) {
-            missed.push_back(name + ": " + std::to_string(m.lua.calls) + " Lua allocations, the limit " +
-                             std::to_string(l.lua.calls));
-            mark = " ✗";
-        }
-        if (c.bcase.heap_free && m.heap.calls != 0) {
-            missed.push_back(name + ": " + std::to_string(m.heap.calls) + " heap calls outside Lua");
-            mark = " ✗";
-        }
-        out << "| " << name << (c.bcase.in_target ? "" : " ¹") << mark << " | " << fixed(module, 0) << " | "
-            << fixed(limit, 0) << " | " << fixed(to_limit, 2) << " | " << (json > 0 ? fixed(json, 0) : "–") << " | "
-            << (to_json > 0 ? fixed(to_json, 2) : "–") << " | " << (json > 0 ? fixed(limit / json, 2) : "–") << " | "
+        judge("Lua allocations", shown, m.lua.calls > l.lua.calls,
+              std::to_string(m.lua.calls) + " Lua allocations, the limit " + std::to_string(l.lua.calls));
+        if (c.bcase.heap_free)
+            judge("heap calls outside Lua", shown, m.heap.calls != 0,
+                  std::to_string(m.heap.calls) + " heap calls outside Lua");
+        if (!pending.empty())
+            unjudged.push_back(name + ": " + pending);
+        if (!shown)
+            continue;
+        out << "| " << name << (c.bcase.in_target ? "" : " ¹") << mark << " | " << cell(module, 0) << " | "
+            << cell(limit, 0) << " | " << cell(to_limit, 2) << " | " << cell(json, 0) << " | "
+            << cell(to_json, 2) << " | " << cell(limit_to_json, 2) << " | "
             << per_call(m.lua, false) << " (" << per_call(l.lua, false) << ") | " << per_call(m.lua, true) << " ("
             << per_call(l.lua, true) << ") | " << per_call(m.heap, false) << " |\n";
     }
@@ -732,22 +757,37 @@
         << " repetitions. Lua allocations and bytes: one call after a full collection, the limit's in brackets.\n";
     out << "\nMachine: " << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs online (nproc), " << cpu_model() << "; "
         << LUA_RELEASE << ".\n";
-    if (missed.empty()) {
-        out << "\nTargets: all met.\n";
-    } else {
+    if (!missed.empty()) {
         out << "\nTargets missed:\n";
         for (const std::string &m : missed)
             out << "- " << m << "\n";
+    } else if (unjudged.empty()) {
+        out << "\nTargets: all met.\n";
+    } else {
+        out << "\nTargets: none missed, " << met << " met, " << unjudged_targets << " not judged.\n";
+    }
+    if (!unjudged.empty()) {
+        out << "\nTargets not judged, for want of a time:\n";
+        for (const std::string &u : unjudged)
+            out << "- " << u << "\n";
+    }
+    if (!reporter.failed.empty()) {
+        out << "\nCalls that failed while they were timed:\n";
+        for (const auto &failure : reporter.failed)
+            out << "- " << failure.first << ": " << failure.second << "\n";
     }
     std::cout << out.str() << std::flush;
-    return static_cast<int>(missed.size());
+    if (!reporter.failed.empty())
+        return 2;
+    return missed.empty() ? 0 : 3;
 }
 
 } // namespace
 
 // The order of the steps matters: the records and the limits' handle have to be in place before
 // setup_cases makes the first calls, and g_cases has to be complete before pointers into it are
-// registered. Ends with 0 when no target is missed and with 3 otherwise.
+// registered. Ends with the status print_table returns: 0 when no target is missed, 3 when one is,
+// and 2 when a call failed while it was timed.
 int main(int argc, char **argv)
 {
     // The built-in line and catalog of the stand-ins, no trace, no files.
@@ -804,9 +844,9 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const int missed = print_table(reporter);
+    const int status = print_table(reporter);
 
     lua_close(g_L);
     libbb_close(handle);
-    return missed == 0 ? 0 : 3;
-}
+    return status;
+}
